In print mode, the options dialog checks the locality, the date and the two copy counts only when the user presses Accept, and then reports only the first problem. Someone with an empty locality and a wrong date has to press Accept, close a message and correct one box, then do the same again for the other. The dialog should show which of these four boxes Accept would refuse, and why, as soon as it opens and while the user types. What Accept refuses, its messages and their order must stay as they are.

In print mode, booValidarOpciones is the only place that judges the four text boxes. It reads the keyed values, goes through locality, date and copies in that order, and returns false at the first failure, after a call to Avisar. Until Accept is pressed the dialog gives no sign that a box is wrong. When several boxes are wrong, each one costs a separate message.

The loss of focus does not help either. The event filter stores and redisplays the values at that moment, and its own comment says that this happens with no checks or messages. The user therefore sees tidied text that may still be unacceptable. The callers read "LOC", "FEC", "INT" and "ADM" back after the dialog, so the checks themselves are right and have to stay. What is missing is showing their result earlier.

The simplest idea would be to call booValidarOpciones on every keystroke. That does not work, because the function opens a message box for each failure and also rewrites "FEC" with the full-year form of the date. It also looks at the keyed values, which lag behind the boxes while the user types. So I need the rules apart from the reporting, in a form that can judge either the boxes or the stored values.

I split the work into small functions local to this file, which leaves the class declaration as it is. LeerCajas reads the four boxes into a DatosImpresion. RevisarDatos judges such a set and returns a Revision, with one Defecto for each box and the date as it should be kept. strTextoDefecto words a Defecto in the dialog's language. MarcarDefectos combines the three and shows the result on the boxes.

LeerCajas matters more than its size suggests. PantallaAParametros trims and upper-cases the locality, trims the date and normalises the counts, so an empty copies box is stored as "0". If the live check looked at the raw text, an empty copies box would be marked as an invalid number, although Accept treats it as a count of 0. With PantallaAParametros and MarcarDefectos both starting from LeerCajas, the check while typing judges the same values that are stored later.

For the mark I use a pale red background and the tooltip. The background is set through ControlAdapter::setBackColor, the adapter's own way of colouring a control, and it goes back to the system window colour when the defect is gone. The tooltip carries the same text that Accept would show. A separate message line would need room in a fixed layout, and disabling Accept would take away the messages that users and callers already rely on. Accept therefore stays available.

The tooltip also serves as the record of the present mark. If the new text equals the box's tooltip, MarcarDefectos leaves the box alone. A box that has never been wrong keeps the background it was created with, and a keystroke that changes no verdict sets no property. A change of language is still picked up, because the wording differs even when the defect is the same.

Marking has to run at two moments. The first is textEdited, which QLineEdit emits for changes made by the user, including pasted text. The second is the end of ParametrosAPantalla, where code fills the boxes. I prefer this pair to textChanged, which would also fire between the setText calls and judge a half-filled form. It also covers the opening, the loss of focus and the redisplay after Accept. The handler on textEdited runs inside guardedRunSilent, so an unexpected failure in the marking does not interrupt typing.

Take an empty locality, the date "31/02/2024" and counts of "1" and "1". Under the present lines nothing shows until Accept, which says "Falta dato obligatorio: Localidad" in Castellano. Once a locality is typed, a second Accept says "Fecha incorrecta". Under the new lines both boxes are marked at once, each with its own text as a tooltip. Accept pressed at that point still shows only the locality message first.

Now take a valid locality and date with counts of "0" and "0". At present Accept answers with message 3 and puts the focus on txt(1). In the new code RevisarDatos gives SinCopias to both count boxes, since raising either one cures the problem, and Accept meets index 1 first, so the message and the focus are the same. Typing 1 in either box clears both marks. Counts of "0" and "1" pass as before.

The order of the Accept checks needs care, because the box indices do not follow it: the date is index 3 but is checked before the copies. kOrdenRevision states the order as 0, 3, 1, 2, and booValidarOpciones stops at the first Defecto. It rewrites "FEC" right after the date passes and before the counts are looked at. That is what happens today, so a valid date with bad counts is still stored in its normalised form, and an empty locality still leaves "FEC" untouched. When both counts are invalid, txt(1) is still the box that gets the focus.

Some effects are worth knowing. When no locality is filled in, its box is already marked as the dialog opens. I think that is right, since Accept would refuse it. A date is marked while it is incomplete, until the validator accepts it. The administration count is judged even when its box is hidden, as Accept does today, so a mark on that box may go unseen. Internet mode keeps its own check: the file box is read-only, so a mark there would point at something the user cannot correct.

RevisarDatos now always evaluates all four values, so the date is validated even when the locality is missing. That is one small validator object for each keystroke, which should not be noticeable. Several comments also have to change with the code: the one on the loss of focus that promises no checks, the one that says where a date is decided, and the one on loading order. The last now depends on labels and messages being set before the boxes are filled, because the tooltips use both.

Tests should show the dialog with no remembered locality and expect the missing-value text as the tooltip of txt(0), then type a letter and expect an empty tooltip. They should enter "31/02/2024" and expect "Fecha incorrecta" on txt(3) with no message box recorded. Two zero counts should mark both boxes, and changing either to 1 should clear both. A reused dialog shown in the other language should reword its tooltips. The present tests of Accept should cover the unchanged messages, and I would add one with several defects at once to fix their order.

@@ -5,6 +5,9 @@
  * boxes. Edits flow back into the values when a box loses focus and again on Accept, which checks
  * them, redisplays them, saves part of them to the INI file and closes. The caller must set the
  * mode flags before showing, and trust the values only when booAceptarPulsado is true.
+ *
+ * The four boxes of the print options are also checked whenever they are filled or typed into. A
+ * box that Accept would refuse gets a coloured background and the reason as its tooltip.
  */
 #include "filingmgr/F_IMPRESORA.h"
 
@@ -37,6 +40,8 @@
 #include <QTimer>
 #include <QValidator>
 
+#include <cstdint>
+
 namespace filingmgr {
 namespace {
 
@@ -54,6 +59,16 @@
 // The buttons end at 1710 + 390 = 2100 twips, so this leaves 150 below them. The first option row
 // shown starts exactly at this height.
 constexpr int kAlturaBase = 2250;  // without the option rows
+
+constexpr int kCajas = 4;  // the text boxes of the print options, txt(0) to txt(3)
+// The order in which Accept looks at those boxes: locality, date, taxpayer copies and
+// administration copies. The first one with a defect is the one reported.
+constexpr int kOrdenRevision[kCajas] = {0, 3, 1, 2};
+
+// Background of a box that Accept would refuse (a pale red), and the system's window colour, which
+// a box gets back once its defect is gone.
+constexpr std::int32_t kColorDefecto = 0x00C0C0FF;
+constexpr std::int32_t kColorCorrecto = static_cast<std::int32_t>(0x80000005);
 
 // Characters typed into a box are upper-cased as they arrive.
 class Mayusculas : public QValidator {
@@ -94,6 +109,111 @@
     // at most 9999 + 9999 = 19998. Empty text, "-1" and "2.5" do not match.
     static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,4}$"));
     return digitos.match(p_strValor).hasMatch();
+}
+
+// The four values of the print options that are typed into text boxes.
+struct DatosImpresion {
+    QString strLocalidad;
+    QString strInteresado;
+    QString strAdministracion;
+    QString strFecha;
+};
+
+// Reads the boxes, given by their index in txt, and tidies their texts. Both storing the values
+// and checking them while the user types start here, so that a text is judged in the form in which
+// it is stored: an emptied copies box is "0" for both.
+DatosImpresion LeerCajas(const QLineEdit* const* p_Cajas) {
+    DatosImpresion datos;
+    datos.strLocalidad = platform::upperCase(platform::trimBlanks(p_Cajas[0]->text()));
+    datos.strInteresado = strValorNumerico(p_Cajas[1]->text());
+    datos.strAdministracion = strValorNumerico(p_Cajas[2]->text());
+    datos.strFecha = platform::trimBlanks(p_Cajas[3]->text());
+    return datos;
+}
+
+// Why Accept would refuse the value of a box.
+enum class Defecto {
+    Ninguno,
+    Vacio,              // a compulsory value is missing
+    FechaIncorrecta,    // the text is not a valid date
+    CopiasIncorrectas,  // the count is not a whole number of at least 0
+    SinCopias           // both counts are 0
+};
+
+struct Revision {
+    Defecto defectos[kCajas] = {};  // by index in txt
+    QString strFecha;               // the date as it is to be kept, empty if it has a defect
+};
+
+// The rules of print mode. It looks at all four values and neither shows nor stores anything, so
+// it can run at each keystroke as well as on Accept.
+Revision RevisarDatos(const DatosImpresion& p_Datos) {
+    Revision revision;
+    if (p_Datos.strLocalidad.isEmpty()) revision.defectos[0] = Defecto::Vacio;
+
+    const QString fecha = platform::trimBlanks(p_Datos.strFecha);
+    if (fecha.isEmpty()) {
+        revision.defectos[3] = Defecto::Vacio;
+    } else {
+        genval::clsValFecha validador;
+        validador.strValor(fecha);
+        // Kept day first with the full year, whatever way it was typed, so
+        // that whoever reads it back as a date reads this date.
+        if (validador.booVal_Correcto())
+            revision.strFecha = validador.strFechaS_ddmmaaaa(QStringLiteral("/"));
+        else
+            revision.defectos[3] = Defecto::FechaIncorrecta;
+    }
+
+    const bool booInteresado = booCopiasValidas(p_Datos.strInteresado);
+    const bool booAdministracion = booCopiasValidas(p_Datos.strAdministracion);
+    if (!booInteresado) revision.defectos[1] = Defecto::CopiasIncorrectas;
+    if (!booAdministracion) revision.defectos[2] = Defecto::CopiasIncorrectas;
+    // One of the counts may be 0 as long as the other is not: 0 and 1 pass, 0 and 0 are refused.
+    // Both boxes have the defect then, since raising either count cures it. The digit checks must
+    // come first, since toInt also gives 0 for text it cannot convert.
+    if (booInteresado && booAdministracion &&
+        p_Datos.strInteresado.toInt() + p_Datos.strAdministracion.toInt() == 0) {
+        revision.defectos[1] = Defecto::SinCopias;
+        revision.defectos[2] = Defecto::SinCopias;
+    }
+    return revision;
+}
+
+// The text for a defect, the same in the message of Accept and in the tooltip of the box; empty
+// for none. p_strMensajes are the dialog's numbered messages, and a missing value is named by the
+// label of its box.
+QString strTextoDefecto(Defecto p_Defecto, const QString& p_strEtiqueta, const QString* p_strMensajes,
+                        bool p_booCastellano) {
+    switch (p_Defecto) {
+        case Defecto::Ninguno:
+            break;
+        case Defecto::Vacio:
+            return (p_booCastellano ? QStringLiteral("Falta dato obligatorio: ")
+                                    : QStringLiteral("Nahitezko datuak falta dira: ")) +
+                   p_strEtiqueta;
+        case Defecto::FechaIncorrecta:
+            return p_strMensajes[1];
+        case Defecto::CopiasIncorrectas:
+            return p_strMensajes[4];
+        case Defecto::SinCopias:
+            return p_strMensajes[3];
+    }
+    return QString();
+}
+
+// Shows on each box whether Accept would refuse what it holds now. The tooltip doubles as the
+// record of the present mark, so a box whose verdict has not changed is left alone.
+void MarcarDefectos(QLineEdit* const* p_Cajas, const QLabel* const* p_Etiquetas, const QString* p_strMensajes,
+                    bool p_booCastellano) {
+    const Revision revision = RevisarDatos(LeerCajas(p_Cajas));
+    for (int i = 0; i < kCajas; ++i) {
+        const QString texto =
+            strTextoDefecto(revision.defectos[i], p_Etiquetas[i]->text(), p_strMensajes, p_booCastellano);
+        if (p_Cajas[i]->toolTip() == texto) continue;
+        p_Cajas[i]->setToolTip(texto);
+        ControlAdapter::setBackColor(p_Cajas[i], texto.isEmpty() ? kColorCorrecto : kColorDefecto);
+    }
 }
 
 }  // namespace
@@ -153,6 +273,11 @@
         // The filter is what selects the text on entry and tidies it on leaving. A box without it
         // would keep its raw text on screen until Accept.
         txt[i]->installEventFilter(this);
+        // Only the user's own changes are followed here. Texts set by code come from
+        // ParametrosAPantalla, which marks the boxes once all of them are filled.
+        connect(txt[i], &QLineEdit::textEdited, this, [this] {
+            platform::guardedRunSilent([&] { MarcarDefectos(txt, Lbl, m_strMensajes, booCastellano()); });
+        });
         if (i == 2) Lbl[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (i == 1 || i == 2) {
             txt[i]->setAlignment(Qt::AlignCenter);
@@ -160,7 +285,7 @@
             txt[i]->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txt[i]));
         } else {
             // The date box gets this validator too, so it takes any character while typing.
-            // Whether the text is a date is decided in booValidarOpciones.
+            // Whether the text is a date is decided in RevisarDatos.
             txt[i]->setValidator(new Mayusculas(txt[i]));
         }
     }
@@ -251,7 +376,8 @@
 // The order of the steps matters: the printer list must exist before the remembered printer can be
 // selected in it, and the date and INI values must be stored before they are copied to the boxes.
 // Values a caller sets beforehand for "LOC", "INT", "ADM", "IMP" and "FEC" are replaced here,
-// while "FIN" is kept.
+// while "FIN" is kept. The labels and messages must be in the dialog's language before the boxes
+// are filled, because filling them also marks the refused ones with those texts.
 void F_IMPRESORA::Form_Load() {
     const QString titulo = QStringLiteral("Form_Load");
     // Every showing asks afresh: an answer left from an earlier run never
@@ -408,15 +534,18 @@
     // filling the list then stands.
     const int indice = cboImpresoras->findText(strValorParametro(QStringLiteral("IMP")), Qt::MatchExactly);
     if (indice >= 0) cboImpresoras->setCurrentIndex(indice);
+    // Done after all the boxes are filled, since the two copy counts are judged together.
+    MarcarDefectos(txt, Lbl, m_strMensajes, booCastellano());
 }
 
 // Writes all ten keys, whatever the mode, so hidden controls also deliver their contents. Copy
 // counts are normalised on the way: "03" is stored as "3" and an empty box as "0".
 void F_IMPRESORA::PantallaAParametros() {
-    strValorParametro(QStringLiteral("LOC"), platform::upperCase(platform::trimBlanks(txt[0]->text())));
-    strValorParametro(QStringLiteral("INT"), strValorNumerico(txt[1]->text()));
-    strValorParametro(QStringLiteral("ADM"), strValorNumerico(txt[2]->text()));
-    strValorParametro(QStringLiteral("FEC"), platform::trimBlanks(txt[3]->text()));
+    const DatosImpresion datos = LeerCajas(txt);
+    strValorParametro(QStringLiteral("LOC"), datos.strLocalidad);
+    strValorParametro(QStringLiteral("INT"), datos.strInteresado);
+    strValorParametro(QStringLiteral("ADM"), datos.strAdministracion);
+    strValorParametro(QStringLiteral("FEC"), datos.strFecha);
     strValorParametro(QStringLiteral("FIN"), platform::trimBlanks(txtFichero->text()));
     strValorParametro(QStringLiteral("IMP"), cboImpresoras->currentText());
     strValorParametro(QStringLiteral("APL"), Chk[0]->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
@@ -434,8 +563,9 @@
             QTimer::singleShot(0, caja, [caja] { caja->selectAll(); });
         } else if (event->type() == QEvent::FocusOut && caja != txtFichero) {
             // Storing and redisplaying shows the user the normalised text as soon as the box is
-            // left, with no checks or messages. It also means the keyed values can change before
-            // Accept, even if the dialog is later cancelled.
+            // left. A wrong value is stored all the same: its box is marked, but no message is
+            // shown. It also means the keyed values can change before Accept, even if the dialog
+            // is later cancelled.
             platform::guardedRunSilent([&] {
                 PantallaAParametros();
                 ParametrosAPantalla();
@@ -464,48 +594,30 @@
     if (p_Foco && p_Foco->isVisible()) p_Foco->setFocus();
 }
 
-// Checks the keyed values, not the boxes, so PantallaAParametros must run first. It stops at the
-// first failure, so the user gets one message at a time. In print mode it also rewrites "FEC".
+// Checks the keyed values, not the boxes, so PantallaAParametros must run first. Print mode applies
+// the rules that also mark the boxes while the user types, but reports the first defect alone, so
+// the user gets one message at a time. In print mode it also rewrites "FEC".
 bool F_IMPRESORA::booValidarOpciones() {
-    // The message names the box that lacks its value, by its label.
-    const auto strFalta = [this](const QLabel* p_Etiqueta) {
-        return (booCastellano() ? QStringLiteral("Falta dato obligatorio: ")
-                                : QStringLiteral("Nahitezko datuak falta dira: ")) +
-               p_Etiqueta->text();
+    const auto strTexto = [this](Defecto p_Defecto, const QLabel* p_Etiqueta) {
+        return strTextoDefecto(p_Defecto, p_Etiqueta->text(), m_strMensajes, booCastellano());
     };
     if (booImpresion) {
-        if (strValorParametro(QStringLiteral("LOC")).isEmpty()) {
-            Avisar(strFalta(Lbl[0]), txt[0]);
-            return false;
-        }
-        const QString fecha = platform::trimBlanks(strValorParametro(QStringLiteral("FEC")));
-        if (fecha.isEmpty()) {
-            Avisar(strFalta(Lbl[3]), txt[3]);
-            return false;
-        }
-        genval::clsValFecha validador;
-        validador.strValor(fecha);
-        if (!validador.booVal_Correcto()) {
-            Avisar(m_strMensajes[1], txt[3]);
-            return false;
-        }
-        // Kept day first with the full year, whatever way it was typed, so
-        // that whoever reads it back as a date reads this date.
-        strValorParametro(QStringLiteral("FEC"), validador.strFechaS_ddmmaaaa(QStringLiteral("/")));
-        const QString interesado = strValorParametro(QStringLiteral("INT"));
-        const QString administracion = strValorParametro(QStringLiteral("ADM"));
-        if (!booCopiasValidas(interesado) || !booCopiasValidas(administracion)) {
-            // The focus goes to the first count that fails. With "1" and an invalid administration
-            // count it goes to txt(2), and if both are invalid it goes to txt(1).
-            Avisar(m_strMensajes[4], booCopiasValidas(interesado) ? txt[2] : txt[1]);
-            return false;
-        }
-        // One of the counts may be 0 as long as the other is not: 0 and 1 pass, 0 and 0 are
-        // refused. The digit check above must come first, since toInt also gives 0 for text it
-        // cannot convert.
-        if (interesado.toInt() + administracion.toInt() == 0) {
-            Avisar(m_strMensajes[3], txt[1]);
-            return false;
+        DatosImpresion datos;
+        datos.strLocalidad = strValorParametro(QStringLiteral("LOC"));
+        datos.strInteresado = strValorParametro(QStringLiteral("INT"));
+        datos.strAdministracion = strValorParametro(QStringLiteral("ADM"));
+        datos.strFecha = strValorParametro(QStringLiteral("FEC"));
+        const Revision revision = RevisarDatos(datos);
+        // The focus goes to the box reported. If both counts are invalid, or both are 0, that is
+        // txt(1), which comes before txt(2) in the order.
+        for (const int i : kOrdenRevision) {
+            if (revision.defectos[i] != Defecto::Ninguno) {
+                Avisar(strTexto(revision.defectos[i], Lbl[i]), txt[i]);
+                return false;
+            }
+            // A right date is kept in its full form even if the counts, which come later in the
+            // order, are then refused.
+            if (i == 3) strValorParametro(QStringLiteral("FEC"), revision.strFecha);
         }
         return true;
     }
@@ -513,7 +625,7 @@
     // frame and are not looked at.
     const QString fichero = platform::trimBlanks(strValorParametro(QStringLiteral("FIN")));
     if (fichero.isEmpty()) {
-        Avisar(strFalta(Lbl[4]), txtFichero);
+        Avisar(strTexto(Defecto::Vacio, Lbl[4]), txtFichero);
         return false;
     }
     // The question is asked only if the file already exists. Any answer but Yes counts as a
